When the frame rate test or the widget defaults test in the window tests fails, the report often hides the cause. It does not say which kind of frame drew an extra text, which verbose setting printed the wrong output, or which of several combined defaults is off. Failures there should name the offending case or property and show its value where there is one, without weakening any check.

Both tests pack several facts into single assertions. In the frame rate test, one script draws an idle frame and then a frame with drawfps off, and only afterwards does the test compare machine.texts.size() with 1. If the size is 2, the message gives that number, but not which frame drew the second text or what the text was. The verbose loop has a similar gap: for "0" and for "loud" the expected output is the same empty string. If either value wrongly traces the timer event, the two failures look identical.

The defaults test has the same problem in a stronger form. EXPECT_TRUE on interval and timerType joined by && reports only that the condition is false. A timer of 16 ms and a timer of the wrong type therefore give the same report. The test also takes element 0 of registeredTimers without checking that there is one, so a window without a timer breaks the test instead of failing it cleanly. The zero check adds update, last_draw converted to int, and timer_event. This sum hides which field is off, and it can also hide a fault: an update of -1 together with a true timer_event gives 0. A last_draw of 4294967296 becomes 0 in the usual conversion to a 32-bit int and passes as well.

I split the checks where the facts are independent instead of attaching one long message to each combined condition. With separate EXPECT_EQ calls, GoogleTest prints the actual and expected values itself, so an interval of 16 shows up as 16 against 33. last_draw is compared as size_t, so 4294967296 now fails. For the timer list I use ASSERT_FALSE on isEmpty(), because the checks after it read the first element. I do not demand exactly one timer, since the present test makes no such claim. The two property names go through a short loop that puts the name into the message, because isValid() alone would only say false.

For the texts, I run the same statements in the same order, but in two scripts with a size check after each. The size is 1 before the first script and must be 1 after the second, so it should also be 1 in between, given that the recorded texts probably only accumulate. If the idle frame draws, both checks fail, and the first one names the idle frame. If only the drawfps frame draws, the second check alone fails. Both messages list the recorded texts. The check of error stays behind the last of these frames, so it still looks at the same frame as before.

In the verbose loop a SCOPED_TRACE with the current value is enough, and the comparison itself stays untouched. It also labels any failure raised inside run() during that iteration. No production code is involved, and the expected values remain those that the tests already state, so a passing program should keep passing.

@@ -104,12 +104,18 @@
     // minus the width of ##.
     const QString left = QString::number(200 - 6 - window->fontMetrics().horizontalAdvance("##"));
     EXPECT_EQ(machine.texts.join(' '), left + ",12,##,3");
-    // An idle frame and a frame with drawfps off draw no further text.
-    run("set window timer false; frame; set window timer true; set window drawfps false; frame");
-    EXPECT_EQ(machine.texts.size(), 1);
+    // An idle frame and a frame with drawfps off draw no further text. Each is checked by itself,
+    // so that the first failure tells which of them drew.
+    run("set window timer false; frame");
+    EXPECT_EQ(machine.texts.size(), 1)
+        << "idle frame; drawn so far: " << machine.texts.join("; ").toStdString();
+    run("set window timer true; set window drawfps false; frame");
+    EXPECT_EQ(machine.texts.size(), 1)
+        << "drawfps off; drawn so far: " << machine.texts.join("; ").toStdString();
     EXPECT_EQ(error, GLenum(GL_INVALID_ENUM)) << "kept as it stands";
     // Only verbose 2 traces each timer event; 0 and the unreadable loud print nothing.
     for (const QString verbose : {"2", "0", "loud"}) {
+        SCOPED_TRACE("verbose " + verbose.toStdString());
         testing::internal::CaptureStdout();
         run("set window verbose " + verbose + "; tick");
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
@@ -121,14 +127,20 @@
 {
     QGLWindow w(nullptr, nullptr);
     // A new window runs a 33 ms precise timer of its own.
-    const auto timer = QAbstractEventDispatcher::instance()->registeredTimers(&w)[0];
-    EXPECT_TRUE(timer.interval == 33 && timer.timerType == Qt::PreciseTimer);
+    const auto timers = QAbstractEventDispatcher::instance()->registeredTimers(&w);
+    ASSERT_FALSE(timers.isEmpty()) << "the window runs no timer";
+    EXPECT_EQ(timers[0].interval, 33);
+    EXPECT_EQ(timers[0].timerType, Qt::PreciseTimer);
     EXPECT_EQ(w.focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(w.sizePolicy(), QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding));
-    EXPECT_TRUE(w.hasMouseTracking() && !w.autoFillBackground());
-    // The update flag, last draw time and timer event count all start at zero.
-    EXPECT_EQ(w.update + int(w.last_draw) + w.timer_event, 0);
-    EXPECT_TRUE(w.property("fpsString").isValid() && w.property("cpuString").isValid());
+    EXPECT_TRUE(w.hasMouseTracking());
+    EXPECT_FALSE(w.autoFillBackground());
+    // No update is asked for, nothing was drawn yet and no timer tick is painting.
+    EXPECT_EQ(w.update, 0);
+    EXPECT_EQ(w.last_draw, size_t(0));
+    EXPECT_FALSE(w.timer_event);
+    for (const char *name : {"fpsString", "cpuString"})
+        EXPECT_TRUE(w.property(name).isValid()) << name;
 }
 
 /// A scene object that hears of its window and counts the passes that reach it.
